The many-band test of --keep-palette compares the colours of each output with the 24-bit result, but not its indices, and it takes the BMP's table size from the output being checked. An output with renumbered entries, or a table of the wrong length, would pass. Large pictures should be held to the same standard as the small 8-bit inputs: the input's own indices, the expected number of entries, and the same table in BMP and PNG. The small inputs should also include pictures that use all 256 index values, uncompressed and RLE8. All existing checks should remain.

The option promises more than matching colours: an 8-bit input keeps its own indices, and its table is converted. The test over the small inputs checks exactly that, because each `Case` carries `entries` and `indices` and the output is compared with both. The test over pictures of many bands checks less, although those pictures are the ones where work is divided into bands and a row could end up in the wrong place.

For a BMP output, the many-band test reads `entries` from offset 46 of `written` and passes that value to `readIndexed`. The expected table size therefore comes from the file under test. It then maps `read.indices` through `read.table` and compares the colours with `reference.rgb`. Nothing there knows which indices the input had.

Take `bottom-up.bmp`, 301 pixels wide and 4000 high, with 200 declared colours. Suppose an output swapped entries 5 and 9 in its table and also exchanged those two values in its pixels. `coloursOf` would return the same colours as before, so the present comparison with `reference.rgb` succeeds. With the input's indices at hand, a pixel that should be 5 reads as 9, and the comparison of indices fails.

The table size has the same weakness. A 200-entry output of that picture takes 54 + 800 + 304 × 4000 = 1216854 bytes. If the tool wrote 256 entries consistently, the file would have 1217078 bytes and say 256 at offset 46, and the test would simply adopt 256. Passing the expected 200 instead makes `readIndexed` check the file against the right length.

The PNG branch is thinner still. It checks that the file reads, that its colour type is `COLOUR_PALETTE`, and that its colours match. It does not compare the samples with the input or the palette with the BMP's table, while the small-input test does both, along with the bit depth, the warnings and the absence of alphas and other chunks.

The cause is that `tallPalette8` and `tallRle8` return only `Bytes`. They compute each index, put it into the file and forget it. I want them to return a `Case`, so that the expected indices come from the same loop that builds the input. Decoding the input again in the test would be the alternative, but for RLE8 that means a second decoder in the tests, which could have mistakes of its own.

With both tests holding a `Case`, the checks of the small inputs can move into one function, `expectKept`, which takes the case, the 24-bit pixels and the two kept files. Copying the list of expectations into the second test would also work, but the two lists could then drift apart, and the large pictures are already checked less strictly than the small ones. The function returns nothing, so the `ASSERT_` macros are legal inside it; a fatal failure there ends the checks of that picture, and the loop goes on to the next one.

Row order needs care. `Case::indices` has the top row first, while `tallPalette8` fills `rows` in file order. For a top-down file, file row y is picture row y; for a bottom-up one it is picture row `height - 1 - y`. So in the 301 × 4000 picture the first file row goes to position 3999 × 301 = 1203699 of `indices`, and in the 298-wide top-down picture it goes to position 0. The padding bytes stay in `rows` only.

For `tallRle8` the stream always runs from the bottom row upwards. With a width of 320, each written row has four runs of 80 pixels. At y = 1, run 2 has index 5 + 120 = 125, and it covers positions from 4498 × 320 + 160 onwards. Where `y * 5 + run * 60` exceeds 255, the `uint8_t` conversion wraps: y = 53, run 0 gives 9, and the same value goes into the stream and into `indices`. Rows with `y % 7 == 3` contain just an end of line, so their expected indices are the zeros that the vector starts with. The quarters fill a row only if the width is a multiple of 4, which 320 is, and the comment should say so.

The expected table sizes follow from the files. `tallPalette8` writes 200 colours and declares 200. `tallRle8` writes 256 and leaves the field at offset 46 at zero, which for 8 bits means the full 256. These are the same rules that the small inputs probably already exercise, since `Case::entries` is what they are checked against.

The other gap is in the values themselves. The small pictures are written as hexadecimal digits, so the digits can only name indices up to 15. I add `everyIndex`, a 16 × 16 picture in which pixel i has index `uint8_t(i * 7)`. Because 7 is odd, the 256 pixels take each byte value exactly once: pixel 1 has index 7, and pixel 37 has 259 − 256 = 3. All 256 entries are thus compared with the 24-bit result under each setting, so an entry converted wrongly cannot go unnoticed because no pixel uses it.

The picture comes in two forms. The uncompressed one needs no padding, as its rows are 16 bytes long, and its 256 data bytes begin with 144, the index of pixel 240 at the start of the bottom row. In the RLE8 form each row is an absolute run of 16 pixels, an even count that needs no padding byte, followed by an end of line, or by the end of picture after the top row. That stream is 16 × 20 = 320 bytes long and starts with 0, 16, 144. Both expect the same indices.

In the many-band test, the loop over formats keeps its runs with one and three jobs and the byte comparison between them. The comparison with the input needs the BMP and the PNG together, because the PNG's palette is checked against the BMP's table. It therefore goes behind that loop, reading from the `one-bmp` and `one-png` folders; since the outputs of three jobs must equal those of one, checking one set is enough. The size bound of 2.9 stays, on the BMP output.

One more user of `tallRle8` has to follow: the damaged-file test takes its file and cuts 301 bytes off the end. It now takes the `file` member of the case. The stream must stay byte for byte the same, so that the cut still falls inside a run, and it does, since the additional work only records indices. What the tests should pin down after this is that both formats, at both scales, keep the input's indices, the expected number of entries and the 24-bit colours.

@@ -161,6 +161,21 @@
     Bytes indices;     // top row first
 };
 
+// Every index of a byte once, where a Grid's digits end at f: 16 × 16
+// pixels, uncompressed or each row one absolute run of RLE8.
+Case everyIndex(const char* name, bool compressed) {
+    Bytes indices, data;
+    for (int i = 0; i < 256; ++i) indices.push_back(uint8_t(i * 7));
+    for (int y = 16; y-- > 0;) {
+        if (compressed) data.insert(data.end(), {0, 16});
+        data.insert(data.end(), indices.begin() + y * 16, indices.begin() + y * 16 + 16);
+        if (compressed) data.insert(data.end(), {0, uint8_t(y > 0 ? 0 : 1)});
+    }
+    Bytes file = bmpFile(16, 16, 8, colourTable(256), data);
+    if (compressed) putLe32(file, 30, 1);
+    return {name, file, 256, indices};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const BmpVariant& v : BMP_VARIANTS) {
@@ -181,6 +196,8 @@
     all.push_back({"rle8-used-0-data-ends.bmp", rle8(dotted(sixteen), 256, 0, false), 256, indicesOf(dotted(sixteen))});
     all.push_back({"rle8-used-4-indices-to-9.bmp", rle8(dotted(BEYOND), 4, 4), 10, indicesOf(dotted(BEYOND))});
     all.push_back({"rle8-width-9.bmp", rle8(dotted(wide(9, 6)), 16, 16), 16, indicesOf(dotted(wide(9, 6)))});
+    all.push_back(everyIndex("every-index.bmp", false));
+    all.push_back(everyIndex("rle8-every-index.bmp", true));
     return all;
 }
 
@@ -263,6 +280,29 @@
 
 std::string pngName(const std::string& bmpName) { return bmpName.substr(0, bmpName.size() - 4) + ".png"; }
 
+// The outputs of c kept indexed, as BMP and as PNG: both with its indices,
+// one table of its number of entries, and the colours of plain, the 24-bit
+// result.
+void expectKept(const Case& c, const BmpPixels& plain, const Bytes& keptBmp, const Bytes& keptPng) {
+    const int32_t width = int32_t(plain.width), height = int32_t(plain.height);
+    ASSERT_EQ(c.indices.size(), size_t(width) * size_t(height));
+    const IndexedFile kept = readIndexed(keptBmp, width, height, c.entries);
+    EXPECT_EQ(kept.indices, c.indices);
+    EXPECT_EQ(coloursOf(kept.indices, kept.table), plain.rgb);
+
+    const PngRead png = readPng(keptPng);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.warnings, "");
+    EXPECT_EQ(png.picture.colourType, COLOUR_PALETTE);
+    EXPECT_EQ(png.picture.bitDepth, 8);
+    EXPECT_FALSE(png.picture.interlaced);
+    EXPECT_EQ(png.picture.palette, kept.table);
+    EXPECT_TRUE(png.picture.paletteAlphas.empty());
+    EXPECT_TRUE(png.picture.chunks.empty());
+    EXPECT_EQ(png.picture.samples, c.indices);
+    EXPECT_EQ(rgbOfPixels(png.picture), plain.rgb);
+}
+
 }  // namespace
 
 // Every 8-bit input, with each setting: an 8-bit BMP with its fields as
@@ -278,23 +318,8 @@
             SCOPED_TRACE(c.name);
             const BmpPixels plain = pixelsOfBmp24(readBytes(inFolder(runs.plain, c.name)));
             ASSERT_TRUE(plain.ok);
-            const int32_t width = int32_t(plain.width), height = int32_t(plain.height);
-            ASSERT_EQ(c.indices.size(), size_t(width) * size_t(height));
-            const IndexedFile kept = readIndexed(readBytes(inFolder(runs.kept, c.name)), width, height, c.entries);
-            EXPECT_EQ(kept.indices, c.indices);
-            EXPECT_EQ(coloursOf(kept.indices, kept.table), plain.rgb);
-
-            const PngRead png = readPng(readBytes(inFolder(runs.keptPng, pngName(c.name))));
-            ASSERT_TRUE(png.ok) << png.error;
-            EXPECT_EQ(png.warnings, "");
-            EXPECT_EQ(png.picture.colourType, COLOUR_PALETTE);
-            EXPECT_EQ(png.picture.bitDepth, 8);
-            EXPECT_FALSE(png.picture.interlaced);
-            EXPECT_EQ(png.picture.palette, kept.table);
-            EXPECT_TRUE(png.picture.paletteAlphas.empty());
-            EXPECT_TRUE(png.picture.chunks.empty());
-            EXPECT_EQ(png.picture.samples, c.indices);
-            EXPECT_EQ(rgbOfPixels(png.picture), plain.rgb);
+            expectKept(c, plain, readBytes(inFolder(runs.kept, c.name)),
+                       readBytes(inFolder(runs.keptPng, pngName(c.name))));
         }
     }
 }
@@ -335,47 +360,55 @@
 
 // Pictures of many bands (band_plan.h: at least 256 KiB of rows a band):
 // uncompressed bottom-up and top-down of odd widths, and RLE8 with runs,
-// skipped rows and an end of picture.
-Bytes tallPalette8(int32_t width, int32_t height, bool topDown) {
+// skipped rows and an end of picture, its width a multiple of 4.
+Case tallPalette8(const char* name, int32_t width, int32_t height, bool topDown) {
     const size_t stride = (size_t(width) + 3) / 4 * 4;
-    Bytes rows(stride * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) rows[size_t(y) * stride + size_t(x)] = uint8_t((x * 3 + y * 7) % 200);
+    Bytes rows(stride * size_t(height), 0), indices(size_t(width) * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t at = size_t(topDown ? y : height - 1 - y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = uint8_t((x * 3 + y * 7) % 200);
+            rows[size_t(y) * stride + size_t(x)] = index;
+            indices[at + size_t(x)] = index;
+        }
+    }
     Bytes file = bmpFile(width, height, 8, colourTable(200), rows);
     putLe32(file, 46, 200);
     if (topDown) putLe32(file, 22, uint32_t(-height));
-    return file;
-}
-
-Bytes tallRle8(int32_t width, int32_t height) {
-    Bytes stream;
+    return {name, file, 200, indices};
+}
+
+Case tallRle8(const char* name, int32_t width, int32_t height) {
+    Bytes stream, indices(size_t(width) * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         if (y % 7 != 3)
-            for (int32_t run = 0; run < 4; ++run)
-                stream.insert(stream.end(), {uint8_t(width / 4), uint8_t(y * 5 + run * 60)});
+            for (int32_t run = 0; run < 4; ++run) {
+                const uint8_t index = uint8_t(y * 5 + run * 60);
+                stream.insert(stream.end(), {uint8_t(width / 4), index});
+                const size_t at = size_t(height - 1 - y) * size_t(width) + size_t(run * (width / 4));
+                for (int32_t x = 0; x < width / 4; ++x) indices[at + size_t(x)] = index;
+            }
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
     Bytes file = bmpFile(width, height, 8, colourTable(256), stream);
     putLe32(file, 30, 1);
-    return file;
+    return {name, file, 256, indices};
 }
 
 }  // namespace
 
 // The same batch of pictures of many bands gives the same bytes with one
-// job and with three, in either format; each output has the 24-bit
-// result's colours, and a BMP output is about a third of its size.
+// job and with three, in either format; each output has the input's
+// indices, as many entries as its table and the 24-bit result's colours,
+// and a BMP output is about a third of that result's size.
 TEST(CliPalette, PicturesOfManyBandsDoNotDependOnTheJobs) {
     TempDir dir;
     const std::string in = madeFolder(dir.file("in"));
-    const struct {
-        const char* name;
-        Bytes file;
-    } pictures[] = {
-        {"bottom-up.bmp", tallPalette8(301, 4000, false)},
-        {"top-down.bmp", tallPalette8(298, 4000, true)},
-        {"rle8.bmp", tallRle8(320, 4500)},
+    const std::vector<Case> pictures = {
+        tallPalette8("bottom-up.bmp", 301, 4000, false),
+        tallPalette8("top-down.bmp", 298, 4000, true),
+        tallRle8("rle8.bmp", 320, 4500),
     };
     std::vector<std::string> inputs;
     for (const auto& picture : pictures) {
@@ -398,24 +431,17 @@
         for (const auto& picture : pictures) {
             SCOPED_TRACE(picture.name);
             const std::string name = std::string(format) == "png" ? pngName(picture.name) : picture.name;
-            const Bytes written = readBytes(inFolder(one, name));
-            EXPECT_EQ(readBytes(inFolder(three, name)), written);
-            const Bytes plainFile = readBytes(inFolder(plain, picture.name));
-            const BmpPixels reference = pixelsOfBmp24(plainFile);
-            ASSERT_TRUE(reference.ok);
-            if (std::string(format) == "png") {
-                const PngRead png = readPng(written);
-                ASSERT_TRUE(png.ok) << png.error;
-                EXPECT_EQ(png.picture.colourType, COLOUR_PALETTE);
-                EXPECT_EQ(rgbOfPixels(png.picture), reference.rgb);
-            } else {
-                const uint32_t entries = le32(written, 46);
-                const IndexedFile read =
-                    readIndexed(written, int32_t(reference.width), int32_t(reference.height), entries);
-                EXPECT_EQ(coloursOf(read.indices, read.table), reference.rgb);
-                EXPECT_LT(double(written.size()), plainFile.size() / 2.9);
-            }
-        }
+            EXPECT_EQ(readBytes(inFolder(three, name)), readBytes(inFolder(one, name)));
+        }
+    }
+    for (const Case& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes plainFile = readBytes(inFolder(plain, picture.name));
+        const BmpPixels reference = pixelsOfBmp24(plainFile);
+        ASSERT_TRUE(reference.ok);
+        const Bytes keptBmp = readBytes(inFolder(dir.file("one-bmp"), picture.name));
+        expectKept(picture, reference, keptBmp, readBytes(inFolder(dir.file("one-png"), pngName(picture.name))));
+        EXPECT_LT(double(keptBmp.size()), plainFile.size() / 2.9);
     }
 }
 
@@ -428,7 +454,7 @@
 TEST(CliPalette, DamagedFilesAreRefusedAsWithoutTheOption) {
     Bytes farIndex = bmpFile(4, 6, 8, colourTable(1), Bytes(4 * 6, 0));
     farIndex[58 + 4 * 5 + 2] = 200;  // in the top row: the file holds 7 entries
-    Bytes lateCut = tallRle8(320, 4500);
+    Bytes lateCut = tallRle8("late-cut.bmp", 320, 4500).file;
     lateCut.resize(lateCut.size() - 301);  // inside the last band's rows, a run cut after its count
     Bytes farBeyondUsed = palette8(BEYOND, 4, 4, false);
     farBeyondUsed[le32(farBeyondUsed, 10) + 1] = 40;  // the file holds entries up to 11
